markStays loses reservations when the list is not sorted by first day. As soon as it meets a stay that begins after the last shown day, it stops reading, so any stay further down the list is ignored even if it falls inside the three shown months. Those days are then coloured as free, which is the worst mistake a reservation calendar can make. The marks should depend on which stays are given, not on their order. Lists that are already sorted must keep giving the marks they give today, including the shared days.

The fault is in how markStays treats a stay that begins after p1, the end of the shown period. It does not skip that stay; it executes a break, and the comment beside it gives the assumption: stays come in order of their first day. If the assumption holds, nothing after that point can matter. If it fails, every remaining stay is dropped without a sign.

The failure is silent and it points the wrong way. The marks start out as DayMark::Free, so a dropped stay does not leave a gap that someone would notice. It leaves days that look available. A person reading the calendar would conclude that the days can be sold, which makes this worse than a wrong colour between reserved and confirmed.

The declaration does describe the stays as coming in dt_Inicio order, so a caller that respects it is not hit today. The consultation form passes its m_stays member, which is probably filled in that order. Still, nothing in markStays checks the order, and the only thing that depends on it is the early exit. That is a poor trade: a small saving in reading the list against a wrong calendar as soon as somebody appends a stay without sorting.

A concrete case shows it. Take March, April and May 2024 as the shown months, so p1 is 31 May. The list holds a stay from 10 to 12 June with st 1, followed by a stay from 10 to 12 April with st 2. Under the present lines the June stay satisfies s.inicio > p1, the loop breaks, and the April stay is never read. All cells of all three months stay Free.

Under the new lines the June stay is merely skipped and the April stay is processed. 1 April 2024 is a Monday, so day 1 sits in cell 1 and days 10 to 12 sit in cells 10 to 12. Those three cells become Confirmed, because st is not 1. With the two stays swapped, the present lines already give that result, and the new lines give it for both orders.

The marking rule itself does not need an order. A Free cell takes the kind of the stay that covers it, and a cell that is not Free becomes Shared. If a reserved and a confirmed stay meet on a day, the first one leaves Reserved or Confirmed, and the second one turns it into Shared in either case. A third stay finds Shared and leaves it so. The early exit is therefore the only obstacle to an order-independent result.

I could sort a copy of the stays at the start and keep the break. That would cost an allocation and a sort on every call, only to satisfy an optimisation that the marking does not need. It would also have to decide where stays with invalid dates go. Skipping is simpler, and it asks nothing of the caller. A debug assertion on the order would be no better, because a release build would go on showing occupied days as free.

The smallest possible change is to turn the break into a continue. I want to go a little further, because the rule about which days count is spread over three steps: the stay is clipped to the period, it is walked day by day, and each day is then looked up in up to three months. With the list read to its end, I prefer that each stay is handled on its own, month by month, so that one can see that nothing but the marks carries over from one stay to the next.

So a small helper, runOf, gives the part of one month that a stay covers, as a first and a last cell. It clips the stay to the first and last day of that month and asks cellOf for the cells of the two ends. A second helper, markRun, fills the cells in between with the marking rule described above. This works because day d of a month goes into cell s + d - 1, so consecutive days of a month occupy consecutive cells. I want a comment at that place, since the marking now relies on it.

Using cellOf for the two ends keeps a single rule for the position of a date. I could compute the cell from the offset of day 1 and a day difference, but that would repeat the rule in markStays. The work also becomes smaller as a side effect: a stay needs at most two cell lookups per month, whereas today every covered day needs at least one. I make no claim about how much time this saves; the existing benchmark of markStays can tell.

The period bounds p0 and p1 stay, with a narrower role. They only serve to pass over stays that lie wholly outside the shown months before any month is considered. The clipping that used them moves into runOf, where the month bounds do the same job. The months together cover exactly the period, so clipping to each month loses no day and adds none.

A stay across a month boundary is the case to check for the new shape. With the same three months, a reserved stay from 30 March to 2 April covers cells 34 and 35 of March, because 1 March 2024 is a Friday and sits in cell 5. In April it covers cells 1 and 2. For May the clipped start is 1 May and the clipped end is 2 April, so the run is empty. The present day loop marks the same four cells.

Two odd inputs keep their outcome. Stays with an invalid first or last day are still skipped by the check at the top of the loop. A stay whose last day comes before its first marks nothing today, because the day loop ends at once. In runOf such a stay always gives a start later than the end, whichever month it is clipped to, so the run is empty and markRun does nothing.

A test should pin down the order first: the June and April stays above, in both orders, must give equal marks, with April's cells 10 to 12 Confirmed. It should also pass two overlapping stays of different kinds in both orders and expect Shared on the common days only. A stay that begins before the first shown month and ends after the third is worth adding, since it must fill every day of each month and leave the empty cells Free. Finally, the stay from 30 March to 2 April fixes the month boundary.

@@ -3,8 +3,8 @@
  * number of a month into a 42-cell grid, starting at the cell firstCell gives for day 1. Months
  * keeps the first days of three consecutive months and moves them together, and yearLabels splits
  * the year captions over them. markStays lays out the months itself from a Months value, so its
- * cell numbers match those of layMonth, and cellOf and dateAt convert between cells and dates with
- * the same firstCell offset.
+ * cell numbers match those of layMonth, and the stays it is given may come in any order.
+ * cellOf and dateAt convert between cells and dates with the same firstCell offset.
  */
 #include "seasonal/CalendarMonths.h"
 
@@ -57,6 +57,8 @@
     m.first = QDate(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
     const int s = firstCell(m.first);
     // The last cell used is at most 6 + 31 - 1 = 36, so every day fits within the 42 cells.
+    // Consecutive days take consecutive cells; markStays relies on that to fill a run of cells
+    // from its two ends.
     for (int d = 1; d <= m.first.daysInMonth(); ++d)
         m.day[size_t(s + d - 1)] = d;
     return m;
@@ -112,6 +114,43 @@
     return buttonFace;
 }
 
+namespace {
+
+// Consecutive cells of one month, both ends included; empty when last < first.
+struct CellRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells of a month whose days the stay covers. The stay is clipped to the month, so the run is
+// empty when the stay lies wholly before or after it, and also when the stay ends before it
+// begins.
+CellRun runOf(const MonthCells& month, const Stay& stay)
+{
+    const QDate lastOfMonth = month.first.addDays(month.first.daysInMonth() - 1);
+    const QDate start = std::max(stay.inicio, month.first);
+    const QDate end = std::min(stay.fim, lastOfMonth);
+    if (start > end)
+        return {};
+    // Example: 30 March to 2 April 2024 gives cells 34 to 35 in March, whose day 1 sits in cell 5,
+    // and cells 1 to 2 in April, whose day 1 sits in cell 1.
+    return {month.cellOf(start), month.cellOf(end)};
+}
+
+// Adds one stay to the marks of a month.
+void markRun(MonthMarks& marks, const CellRun& run, DayMark own)
+{
+    for (int c = run.first; c <= run.last; ++c) {
+        DayMark& mark = marks[size_t(c)];
+        // A day met by a second stay becomes Shared whatever the first stay's kind, and a third
+        // stay leaves it Shared. The result is therefore the same in whatever order the stays
+        // come.
+        mark = mark == DayMark::Free ? own : DayMark::Shared;
+    }
+}
+
+} // namespace
+
 std::array<MonthMarks, kMonths> markStays(const Months& m, const QVector<Stay>& stays)
 {
     std::array<MonthMarks, kMonths> marks;
@@ -120,32 +159,19 @@
     std::array<MonthCells, kMonths> cells;
     for (int i = 0; i < kMonths; ++i)
         cells[size_t(i)] = layMonth(m.first(i));
+    // The period only serves to pass over stays that touch no shown month; runOf clips the others.
     const QDate p0 = m.periodStart();
     const QDate p1 = m.periodEnd();
     for (const Stay& s : stays) {
         if (!s.inicio.isValid() || !s.fim.isValid())
             continue;
-        if (s.inicio > p1)
-            break; // stays come in order of their first day
-        if (s.fim < p0)
+        // A stay after the period does not end the search: the list may be unsorted, and a later
+        // entry may still fall in the shown months.
+        if (s.inicio > p1 || s.fim < p0)
             continue;
-        const QDate start = std::max(s.inicio, p0);
-        const QDate end = std::min(s.fim, p1);
         const DayMark own = s.st == 1 ? DayMark::Reserved : DayMark::Confirmed;
-        for (QDate d = start; d <= end; d = d.addDays(1)) {
-            for (int i = 0; i < kMonths; ++i) {
-                const int c = cells[size_t(i)].cellOf(d);
-                if (c < 0)
-                    continue;
-                DayMark& mark = marks[size_t(i)][size_t(c)];
-                // A day met by a second stay becomes Shared whatever the first stay's kind, and a
-                // third stay leaves it Shared.
-                mark = mark == DayMark::Free ? own : DayMark::Shared;
-                // A date belongs to at most one shown month, so the search stops at the first
-                // month that holds it.
-                break;
-            }
-        }
+        for (int i = 0; i < kMonths; ++i)
+            markRun(marks[size_t(i)], runOf(cells[size_t(i)], s), own);
     }
     return marks;
 }
